The grain benchmark reports, for each kind of grain, a single worst relative error of sigma over the brightness bands. That figure does not say which band is the worst, whether the synthesised grain is too strong or too weak there, or how the other bands do. Please add a `--bands` option. For each kind of grain it should also print the source sigma and, for our table and for the best aomenc level, the synthesised sigma with its signed error, for each band with enough samples. The output without arguments must stay as it is. Any other argument should give a usage line and a failing exit status.

`score` compares the grain of the noisy clip with the synthesised grain, band by band, but it keeps only the maximum of `std::fabs(syn.bands[b].sigma / src.bands[b].sigma - 1.0)`. Two things are lost in that step. The absolute value drops the sign, and the maximum drops the band it came from. Both are known inside the loop and gone by the time `score` returns.

This matters because the scaling function in a grain table is a function of brightness. If the worst error is large, the next question is where on that function it sits and in which direction. A source sigma of 3.00 that comes back as 2.70 gives 10.0 percent, and one that comes back as 3.30 also gives 10.0 percent. The first means grain that is too weak and the second means grain that is too strong, so the remedies are opposite. The present output prints the same number for both.

I let `Score` carry the per-band figures, so that nothing has to be measured a second time. Each entry holds the band's limits, the source sigma, the synthesised sigma and a flag `enough`, which says whether both sides had at least `kEnoughSamples` samples. An array of `kBands` entries suits this better than a list of the accepted bands. Our table and aomenc's estimate are decoded from different encodes, so a band near the sample limit may be accepted for one and not for the other. With a fixed index the two results line up by position, while two lists of different lengths would have to be matched first.

The relative error moves into a small `error()` member, which both the worst-band maximum and the new table use. The expression is the same quotient minus one, and `score` still takes its absolute value before the maximum. The condition for skipping a band is the exact negation of the present one: a band is left out when either sample count is below `kEnoughSamples`, so a count equal to the limit still enters. `worst_band` therefore keeps its value, and the figures without the option do not move.

The alternative is to print the bands from inside `score`. I decide against it because `score` is a plain computation, and because the aomenc row shows only the best of the levels in `kLevels`. Printing at that point would produce a block for every level tried, before it is known which one wins. Since the bands travel with the `Score`, the winning result already carries its own when it is copied into `best`.

I print the two results side by side in one block per kind of grain, below the line that lists aomenc's sigma by level. The source column is needed once, because both scores measure the same noisy clip against the same clean one. Each cell shows the synthesised sigma and the signed error. For the example above, the cell reads `2.70 (-10.0%)` in the first case and `3.30 (+10.0%)` in the second. The largest magnitude in a column is the worst-band figure of the matching summary row, so the two outputs can be checked against each other.

Missing data needs care. If a band has enough samples for only one of the two results, the row is still printed and the other cell shows a dash. If neither result has it, the row is left out. A failed round trip makes `score` return early, and then all its `enough` flags are still false, so its column holds dashes and not invented zeros. If both results failed, only the heading appears. The summary row for a failed run is a separate matter, and I leave it as it is.

The option has to be off by default. The block can add up to `kBands` rows and a heading for each kind of grain, which would bury the compact table that the benchmark exists to print. With no arguments the loop over `argv` does not run, `with_bands` stays false and `print_bands` is not called.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, that is a trap: a misspelt `--band` would go through the encodes and then print a table without the wanted rows. I therefore check the arguments before any clip is made, and answer anything other than `--bands` with a usage line on standard error and exit status 2. Giving `--bands` twice is harmless. This is the one change that somebody who passes stray arguments today would notice.

In the loop over the grain kinds, our result is currently passed straight to `print` as a temporary. It has to outlive that call, because the band block comes only after aomenc's levels have been tried, so I give it the name `ours`. The printed label and the order of the summary rows stay the same. The comment at the top of the program describes the output, so it has to mention the option as well.

A check of this should pin down a few points. Without arguments the output has no band rows. With `--bands`, the largest absolute error in each column agrees with the worst sigma error of its summary row, up to rounding. A band whose count equals `kEnoughSamples` on both sides is shown, and one that falls short for only one result has a dash in that result's cell. An unknown argument ends the program with status 2 before any encoding starts.

@@ -4,7 +4,9 @@
 // samples, the errors of rho(1,0) and rho(0,1), and the sigma of chroma
 // grain where the source chroma is clean. aomenc is run at each level and
 // shown at its best (smallest worst band error). Prints a table; times
-// nothing.
+// nothing. With --bands, each kind of grain is followed by its sigma band by
+// band: that of the source, and those of both syntheses with their signed
+// relative errors.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,16 @@
 constexpr int64_t kEnoughSamples = 20000;
 const int kLevels[] = {1, 2, 4, 6, 8, 10, 15, 20, 25, 30, 40, 50};
 
+// Sigma of the luma grain in one brightness band.
+struct BandScore {
+    int lo = 0, hi = 0; // pixel levels
+    double source = 0.0, synthesised = 0.0;
+    bool enough = false; // samples on both sides; if not, nothing else is set
+    double error() const { return synthesised / source - 1.0; } // relative
+};
+
 struct Score {
+    BandScore bands[kBands];
     double sigma = 0.0;      // of the synthesised luma grain
     double worst_band = 0.0; // relative
     double rho10 = 0.0, rho01 = 0.0;
@@ -37,10 +48,12 @@
     if (!d.error.empty()) return s;
     const GrainStats src = grain_stats(noisy, clean, clean, 0);
     const GrainStats syn = grain_stats(d.with_grain, d.without_grain, d.without_grain, 0);
-    for (int b = 0; b < kBands; b++)
-        if (src.bands[b].samples >= kEnoughSamples && syn.bands[b].samples >= kEnoughSamples)
-            s.worst_band =
-                std::max(s.worst_band, std::fabs(syn.bands[b].sigma / src.bands[b].sigma - 1.0));
+    for (int b = 0; b < kBands; b++) {
+        const BandStats &from = src.bands[b], &to = syn.bands[b];
+        if (from.samples < kEnoughSamples || to.samples < kEnoughSamples) continue;
+        s.bands[b] = {from.lo, from.hi, from.sigma, to.sigma, true};
+        s.worst_band = std::max(s.worst_band, std::fabs(s.bands[b].error()));
+    }
     s.sigma = syn.sigma;
     s.rho10 = syn.rho10 - src.rho10;
     s.rho01 = syn.rho01 - src.rho01;
@@ -56,9 +69,39 @@
                 s.rho10, s.rho01, s.chroma);
 }
 
+// Synthesised sigma and its signed error; a dash without enough samples.
+std::string band_cell(const BandScore &band) {
+    if (!band.enough) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f (%+.1f%%)", band.synthesised, 100.0 * band.error());
+    return text;
+}
+
+// Our table and aomenc's best side by side, one row per band that at least
+// one of them has enough samples for.
+void print_bands(const char *kind, const Score &ours, const Score &aom) {
+    std::printf("%-11s   %-9s %8s %18s %18s\n", kind, "band", "source", "our table",
+                "aomenc best");
+    for (int b = 0; b < kBands; b++) {
+        // The source is the same for both, so either one can name the band.
+        const BandScore &known = ours.bands[b].enough ? ours.bands[b] : aom.bands[b];
+        if (!known.enough) continue;
+        std::printf("%-11s   %3d-%-5d %8.2f %18s %18s\n", kind, known.lo, known.hi, known.source,
+                    band_cell(ours.bands[b]).c_str(), band_cell(aom.bands[b]).c_str());
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool with_bands = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--bands") {
+            std::fprintf(stderr, "usage: %s [--bands]\n", argv[0]);
+            return 2;
+        }
+        with_bands = true;
+    }
     const std::vector<double> blur = {1.0, 2.0, 1.0};
     const GrainKind cases[] = {
         {"white", {{3.0, 0.0, {}}, {}, {}}},
@@ -82,8 +125,9 @@
         const std::string path = dir + "/ours.tbl";
         std::ofstream(path) << table;
         vzg_free(table);
-        print(grain.name, "vuzudovu",
-              score(clean, noisy, round_trip(clean, dir + "/ours", "--film-grain-table=" + path)));
+        const Score ours =
+            score(clean, noisy, round_trip(clean, dir + "/ours", "--film-grain-table=" + path));
+        print(grain.name, "vuzudovu", ours);
 
         // aomenc estimates from the noisy clip itself.
         const std::string noisy_dir = dir + "/aom";
@@ -104,6 +148,7 @@
         print(grain.name, who.c_str(), best);
         std::printf("%-11s   aomenc's synthesised σ by level:%s (source %.2f)\n", grain.name,
                     by_level.c_str(), grain_stats(noisy, clean, clean, 0).sigma);
+        if (with_bands) print_bands(grain.name, ours, best);
     }
     std::filesystem::remove_all(root);
     return 0;
